PC-relative halfword, signed byte and doubleword loads with an immediate offset still read guest memory at run time, even when the literal lies inside the module. Emit such aligned, in-module literals as constants, so the generated code avoids needless memory reads.

After rejecting Rd = PC and the undefined load pattern, arm_halfword passes every remaining transfer to single_shape, whatever its base register. For a load, kLoads then supplies an expression such as rd16(a), so the value is fetched when the generated code runs. With the PC as base and an immediate offset, the address is already fixed at translation time, and the module image usually holds the bytes. Word literals are probably baked in by the word-load translator already, so the smaller and doubleword forms should behave alike.

I keep the kLoads strings for the generic path and put their translation-time counterpart right beside them, so the widening rules can be compared at a glance. Halfwords go through read16. Module has no byte reader, so the signed byte checks holds, calls mark_baked for that one byte and reads the image directly. Cutting the byte out of a read16 result would also mark a neighbour that was never used. LDRD is encoded with the load bit clear and SH 2, so it needs its own case, and its two assignments need braces because wrap_cond puts a single if in front of the statement.

Take LDRH r0 at 0x2000 with a positive offset of 4. The literal is at 0x200C, and if its bytes are 0x34 and 0x12, the present output still contains rd16(a), while the new output assigns 0x1234 to c.r[0] through hex32. A signed byte 0x80 at that address becomes 0xFFFFFF80. An LDRD at 0x2000 with offset 8 takes its constants from 0x2010 and 0x2014.

An odd halfword address, an LDRD address that is not word-aligned, or a literal outside the image must keep the generic path. For LDRD I check all eight bytes before reading, so a pair that crosses the end of the image marks nothing as baked. Register offsets, writeback and post-indexing also stay generic. Tests should pin down both offset signs, both signed widths, the fallbacks and a conditional LDRD. The visible difference is the generated text, and like any baked value it assumes that the guest does not rewrite the literal.

@@ -12,6 +12,18 @@
 // first.
 constexpr const char* kLoads[4] = {
     nullptr, "rd16(a)", "uint32_t(int32_t(int8_t(rd8(a))))", "uint32_t(int32_t(int16_t(rd16(a))))"};
+
+// The value kLoads[sh] would read at lit, when lit is aligned for it and inside the module.
+std::optional<uint32_t> read_literal(const Module& m, uint32_t lit, uint32_t sh) {
+    if (sh == 2) {
+        if (!m.holds(lit)) return std::nullopt;
+        m.mark_baked(lit, 1);
+        return uint32_t(int32_t(int8_t(m.image[lit - m.base])));
+    }
+    if ((lit & 1) || !m.holds(lit, 2)) return std::nullopt;
+    uint16_t v = *m.read16(lit);
+    return sh == 3 ? uint32_t(int32_t(int16_t(v))) : uint32_t(v);
+}
 
 // The address and the writeback are kept apart so each caller places the writeback itself. For
 // loads it comes before Rd is written, so a load into the base register keeps the loaded value.
@@ -98,6 +110,20 @@
     // Bits 5-6 clear with L set is no load of ARMv5TE (the SWP pattern with L): nothing to emit.
     if (load && sh == 0) return unhandled(addr, "arm undefined (halfword load)");
 
+    // A pre-indexed immediate load from the PC without writeback reads a literal, emitted as a
+    // constant (two for LDRD) if aligned and inside the module. Others take the generic path.
+    bool p = w & (1u << 24), u = w & (1u << 23), wbit = w & (1u << 21);
+    if ((w & (1u << 22)) && p && !wbit && ((w >> 16) & 15) == 15) {
+        uint32_t imm = ((w >> 4) & 0xF0) | (w & 15);
+        uint32_t lit = u ? addr + 8 + imm : addr + 8 - imm;
+        if (load) {
+            if (auto v = read_literal(module, lit, sh)) return cr(rd) + " = " + hex32(*v) + ";";
+        } else if (sh == 2 && (lit & 3) == 0 && module.holds(lit, 8)) {
+            return "{ " + cr(rd) + " = " + hex32(*module.read32(lit)) + "; " + cr(rd + 1) + " = " +
+                   hex32(*module.read32(lit + 4)) + "; }";
+        }
+    }
+
     Shape s = single_shape(*this, addr, w, off);
     std::string out = s.head;
     if (load) {
